In the command argument tests, a row of `checkerReadsEachKind` whose specification name is mistyped is checked against an empty argument list, so it can pass without testing what it claims. Such a row should fail and show the wrong name. The rows should also pin how modifiers behave together: two optional arguments in a row, an optional rest, `where()` with a rest, a joined text or an integer, and the blanks counted in a joined text. Finally, `Argument::fits` should be held to the same verdict as `Arguments::check`, since both judge the same argument.

The helper `specification` looks a name up in a static `QHash` and returns `all.value(name)`. For a key that does not exist, `QHash::value` returns a default-constructed `QList<Argument>`, which is empty. The entry "none" is also an empty list, so the caller cannot tell a typing mistake from a command that takes no arguments. The comment above the return statement admits this, but nothing in the helper or in `checkerReadsEachKind` acts on it.

Take a row with the specification "wrod", no arguments and an empty expected problem. Today the helper returns an empty list, and `Arguments::check` has nothing to complain about, so the row passes although no word was ever asked for. The same typing mistake with one argument and `Usage` expected also passes, because an extra argument for an empty list gives the usage problem. Rows that expect a refusal are therefore just as exposed as rows that expect acceptance.

I want the lookup itself to be checked in the test slot. The helper becomes `specifications()` and returns the whole table by const reference, and `checkerReadsEachKind` first verifies that the table contains the row's name. For "wrod" that verification fails and prints "wrod", and the comparison after it is never reached. A correct name gets the same list as before, so the verdict of a row that names an existing entry does not change.

An alternative is to keep the helper and call `qFatal` on an unknown key. That stops the whole test program, so one mistyped row would hide the results of all the slots after it. Returning a special list that never matches would also be possible, but the failure would then look like a checker fault. A `QVERIFY2` in the slot fails exactly one row and says why.

Returning the table has two further effects. The `::specification` call and its comment about the hidden name go away, because the local `QString` from `QFETCH` no longer shares its name with the function. The table can also be iterated, which I need for the comparison with `fits`. The `QHash` is a function-local static, so a reference to it stays valid for the rest of the run.

The second gap is in modifiers used together. The `where()` entry in these lines is a plain word with a predicate, and its two rows cover one accepted and one refused word. That says nothing about which text the predicate sees when the argument is a rest or a joined text, or whether the predicate adds to the kind's own check or replaces it. The header answers both questions: `test` is one more test the argument must pass, and a joined rest is checked as one text.

For a joined text with `where()`, the useful input is one where the two readings differ. With the line "r", "xa", "b", the joined text is "xa b", which starts with x, although the piece "b" does not. The row expects acceptance, so a checker that tested each piece would fail it. The line "r", "a", "xb" gives "a xb", which must be refused even though its last piece starts with x. For a plain rest it is the reverse: each argument is tested, and the problem names the first bad one.

The length of a joined text needs the same care, because the header says the pieces are joined by blanks. For a limit of 5 characters, "ab" and "cd" become "ab cd", which is exactly 5 and fits. "abc" and "cd" hold only five letters, but they become "abc cd", which is 6 characters and must be refused. A checker that forgot the blank would accept the second line, so this pair pins the rule on both sides of the limit.

For an integer with `where()`, I use a range of 1 to 19 and a predicate that wants an even number. The value 14 passes both tests. The value 15 is in range but odd, and 20 is even but out of range, so each is refused by a different test. The word "zero" is a deliberate trap: `toInt` returns 0 for it, so the predicate alone would accept it, and only the integer kind can refuse it. All three refusals expect the argument's own problem with the text filled in.

Two optional arguments in a row are worth pinning because an optional choice that does not match is passed over. With an optional "on" followed by an optional integer from 0 to 9, "bob 5" has to reach the integer, and "bob on" has to stop after the choice. "bob 5 on" must be refused: the integer takes 5, and "on" is left over with no argument to take it. "bob maybe" is refused because the passed-over word is not an integer either. Both refusals expect `Usage`, as neither argument has a problem of its own.

The third gap is `fits`. The header describes it as telling whether one argument, or the joined rest, fits, without the problem. The slot in these lines compares only what `Arguments::check` returns. Command code probably calls `fits` on its own somewhere, so a difference between the two would mean that one text is judged in two ways. Both answers should come out the same for each text I try, and that can be stated as a test without writing down a verdict by hand.

So a new slot, `fitsAgreesWithTheChecker`, walks the table and takes the specifications that hold a single argument, plus those that hold one argument and a joined rest. For each text in a fixed list, it compares `fits` on the last argument with whether the checker accepts the matching line. The list contains blanks, mixed case, a plus sign, numbers just inside and outside the range, a number of 20 digits, and texts on both sides of the limits of 5, 10 and 1024 characters.

For a joined rest, the line has to be built from pieces. Splitting the text at each single blank and putting "r" in front does this exactly, because joining the pieces by blanks gives the same text back, including empty pieces. The text "xabc d" becomes the line "r", "xabc", "d", and the checker sees a joined text of 6 characters again. Specifications with other optional or rest arguments are left out, since one text does not decide the verdict on a whole line there.

I avoid cases that the header leaves open. One is which problem wins when a line has both a bad argument and an extra one; another is what an own problem quotes for a joined text. The rows expect only what the declared rules say, so they should hold with the checker as it stands. A failure message of the new slot names the specification and the first 40 characters of the text, which keeps the output short for the 1025-character text.

@@ -1,5 +1,6 @@
 // The one checker of scenario command arguments, each kind of argument with
-// good, missing, extra, wrong and hostile arguments; and the command table:
+// good, missing, extra, wrong and hostile arguments, and with its modifiers
+// combined; one argument judged on its own as in a line; the command table:
 // every command declared with its usage and help, listed once in the help.
 
 #include <Vyx/Service/CommandArguments.h>
@@ -19,9 +20,12 @@
 // arguments were accepted.
 const QString Usage = QStringLiteral("usage");
 
-// The argument lists the rows check, by name.
-QList<Argument> specification(const QString& name)
-{
+// The argument lists the rows check, by name. The whole table is returned, so that a test can tell
+// a name that is not in it from "none", whose list is empty.
+const QHash<QString, QList<Argument>>& specifications()
+{
+    // The predicate of the words and texts that use where().
+    const auto startsWithX = [](const QString& text) { return text.startsWith(QLatin1Char('x')); };
     // The table is built once, on the first call. Each key is a value of the rows' specification
     // column. Modifiers chain on an argument: optional() lets it be left out, rest() takes every
     // remaining argument, joined() reads the remaining pieces as one text, orSay() replaces Usage
@@ -45,12 +49,22 @@
          {Argument::word(), Argument::integer().rest().orSay(QStringLiteral("not a number: %1"))}},
         {QStringLiteral("word, optional words"), {Argument::word(), Argument::word().optional().rest()}},
         {QStringLiteral("word, joined text 1-5"), {Argument::word(), Argument::text(1, 5).joined()}},
-        {QStringLiteral("word where x"),
-         {Argument::word().where([](const QString& text) { return text.startsWith(QLatin1Char('x')); })}},
+        {QStringLiteral("word where x"), {Argument::word().where(startsWithX)}},
+        // Modifiers combined.
+        {QStringLiteral("word, optional choice, optional integer"),
+         {Argument::word(), Argument::choice({QStringLiteral("on")}).optional(), Argument::integer(0, 9).optional()}},
+        {QStringLiteral("word, optional integers"),
+         {Argument::word(), Argument::integer().optional().rest().orSay(QStringLiteral("not a number: %1"))}},
+        {QStringLiteral("word, words where x"),
+         {Argument::word(), Argument::word().where(startsWithX).rest().orSay(QStringLiteral("no x first: %1"))}},
+        {QStringLiteral("word, joined text 1-5 where x"),
+         {Argument::word(), Argument::text(1, 5).joined().where(startsWithX)}},
+        {QStringLiteral("integer 1-19 where even"),
+         {Argument::integer(1, 19)
+              .where([](const QString& text) { return text.toInt() % 2 == 0; })
+              .orSay(QStringLiteral("not even or not in range: %1"))}},
     };
-    // QHash::value returns an empty list for an unknown key. That is the same list as "none", so a
-    // mistyped specification column silently checks a command that takes no arguments.
-    return all.value(name);
+    return all;
 }
 
 // Returns times copies of text, and an empty list for zero. It builds the 200,000-argument rows
@@ -77,6 +91,7 @@
 private slots:
     void checkerReadsEachKind_data();
     void checkerReadsEachKind();
+    void fitsAgreesWithTheChecker();
     void everyCommandHasUsageAndHelp();
     void helpListsEachCommandAndConditionOnce();
     void idArgumentsAreTheIdKinds();
@@ -230,6 +245,40 @@
     // x, so "xa" passes and "ax" fails.
     QTest::newRow("where") << "word where x" << QStringList{"xa"} << ok;
     QTest::newRow("where, refused") << "word where x" << QStringList{"ax"} << Usage;
+
+    // Of two optional arguments either may be left out. The choice is passed over for "5", so the
+    // integer takes it; an "on" after that has no argument left to take it.
+    const QString optionals = QStringLiteral("word, optional choice, optional integer");
+    QTest::newRow("two optionals, both") << optionals << QStringList{"bob", "on", "5"} << ok;
+    QTest::newRow("two optionals, the first") << optionals << QStringList{"bob", "on"} << ok;
+    QTest::newRow("two optionals, the second") << optionals << QStringList{"bob", "5"} << ok;
+    QTest::newRow("two optionals, neither") << optionals << QStringList{"bob"} << ok;
+    QTest::newRow("two optionals, swapped") << optionals << QStringList{"bob", "5", "on"} << Usage;
+    QTest::newRow("two optionals, fits neither") << optionals << QStringList{"bob", "maybe"} << Usage;
+
+    // An optional rest may be empty, but what is given must still fit.
+    QTest::newRow("optional integers, none") << "word, optional integers" << QStringList{"bob"} << ok;
+    QTest::newRow("optional integers, a wrong one")
+        << "word, optional integers" << QStringList{"bob", "1", "x"} << "not a number: x";
+
+    // The blanks that join the pieces count: "ab cd" has 5 characters and "abc cd" has 6.
+    QTest::newRow("joined text, longest") << "word, joined text 1-5" << QStringList{"r", "ab", "cd"} << ok;
+    QTest::newRow("joined text, one past") << "word, joined text 1-5" << QStringList{"r", "abc", "cd"} << Usage;
+
+    // where() sees each argument of a rest, but a joined rest only as the one text.
+    QTest::newRow("rest where") << "word, words where x" << QStringList{"r", "xa", "xb"} << ok;
+    QTest::newRow("rest where, refused")
+        << "word, words where x" << QStringList{"r", "xa", "ax", "b"} << "no x first: ax";
+    QTest::newRow("joined where") << "word, joined text 1-5 where x" << QStringList{"r", "xa", "b"} << ok;
+    QTest::newRow("joined where, refused") << "word, joined text 1-5 where x" << QStringList{"r", "a", "xb"} << Usage;
+
+    // where() adds to the kind's own check: 20 is even but out of range, and toInt() makes an even
+    // 0 of "zero", which is no integer.
+    const QString even = QStringLiteral("integer 1-19 where even");
+    QTest::newRow("integer where") << even << QStringList{"14"} << ok;
+    QTest::newRow("integer where, odd") << even << QStringList{"15"} << "not even or not in range: 15";
+    QTest::newRow("integer where, above") << even << QStringList{"20"} << "not even or not in range: 20";
+    QTest::newRow("integer where, word") << even << QStringList{"zero"} << "not even or not in range: zero";
 }
 
 void TestCommandArguments::checkerReadsEachKind()
@@ -237,9 +286,34 @@
     QFETCH(QString, specification);
     QFETCH(QStringList, arguments);
     QFETCH(QString, problem);
-    // The leading :: reaches the helper function, because QFETCH declared a local QString with the
-    // same name that hides it.
-    QCOMPARE(Arguments::check(::specification(specification), arguments, Usage), problem);
+    // A mistyped name would otherwise be checked as an empty list, the same as "none".
+    QVERIFY2(specifications().contains(specification), qPrintable(specification));
+    QCOMPARE(Arguments::check(specifications().value(specification), arguments, Usage), problem);
+}
+
+// Argument::fits judges one argument, or a joined rest, on its own. It must accept exactly the
+// texts below that Arguments::check accepts in a line.
+void TestCommandArguments::fitsAgreesWithTheChecker()
+{
+    const QStringList texts{"", " \t ", "bob", "xa", "ax", "a b", "xab c", "xabc d", "call-3", "on", "ON", "of",
+                            "0", "1", "05", "14", "19", "20", "-1", "+5", "5x", "2147483648",
+                            "99999999999999999999", QString(5, 'x'), QString(6, 'x'), QString(10, 't'),
+                            QString(11, 't'), QString(1024, 'a'), QString(1025, 'a')};
+    const auto& all = specifications();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QList<Argument>& list = it.value();
+        const bool single = list.size() == 1;
+        // In the other lists one text does not decide about the whole line.
+        if (!single && !(list.size() == 2 && list.last().isJoined))
+            continue;
+        for (const QString& text : texts) {
+            // The checker joins the pieces by blanks, which gives the text back.
+            const QStringList arguments = single ? QStringList{text} : QStringList{"r"} + text.split(QLatin1Char(' '));
+            const bool accepted = Arguments::check(list, arguments, Usage).isEmpty();
+            QVERIFY2(list.last().fits(text) == accepted,
+                     qPrintable(it.key() + QStringLiteral(": ") + text.left(40)));
+        }
+    }
 }
 
 void TestCommandArguments::everyCommandHasUsageAndHelp()
